Reading a `JSONValue` does more work than its answer needs. `toAnyType()` allocates a temporary vector for each object and array in the tree, `keys()` makes an owned copy of every value only to drop it, `description()` builds a temporary string for every number, and `merge` walks subtrees that both sides already share. Walks over an object's entries also pass through a type-erased callback.

Large trees make this costly. Please make these reads do only the work their result requires. Results, texts, entry order and signatures must stay as they are.

The waste sits in several functions but has one nature: a walk over immutable nodes creates things that nobody keeps. I treat it as one rewrite of the read side, because the same two or three habits repeat in the conversion to platform objects, in the printing and in the public readers. No signature has to move, so callers such as the stream code that calls `toAnyType()` on its envelopes are unaffected.

The biggest case is `valueSlotToAny`. For each object it fills a `std::vector<Object::Entry>` and moves it into `Object::dictionaryWithDistinctKeys`; for each array it fills a `std::vector<Object>` and moves it into `Object::array`. These vectors are pure scaffolding, since platform containers keep their contents in their own allocation. A tree with a thousand small records therefore pays for about a thousand short-lived buffers on top of the objects it really wants.

The platform layer already offers the right entry points. `detail::makeArray` and `detail::makeDictionary` take a span and move the objects out of it, and their comment says they serve builders that own their members already. That lets me use one `std::vector<Object>` as a stack for the whole conversion. Each container pushes its members, turns the tail of the stack into a platform object, and shrinks the stack back to where it began.

Take `{"a": [1, 2]}`. Today the outer object reserves a vector for one entry and the inner array reserves another for two items, so there are two buffers. With the stack, the outer object starts at 0 and pushes "a". The array starts at 1, pushes 1 and 2, builds itself from the two objects at the tail, and resizes the stack to 1. The outer object then pushes that array and builds a dictionary from the two objects left. The result is the same immutable tree.

Two details of the stack need care. The span must be taken after all members are pushed, because a nested push can reallocate the vector and would leave an earlier span dangling. I also reserve only once, for the top container. An exact `reserve` at every level could defeat the vector's geometric growth and cause repeated moves. The price is that the buffer keeps its largest capacity until the conversion ends, which is small next to the tree being built.

I considered keeping a separate vector per level and recycling it through a pool, but that needs bookkeeping that the stack discipline gives for free. I also considered replacing the recursion with an explicit worklist. Node depth is capped at `kMaxDepth`, so recursion is already bounded, and a worklist would make the code harder to follow without helping with allocations.

The entry walks use `objectForEach`, which takes a `std::function`. The node header offers `forEachEntry` and describes it as the same walk without a `std::function`, for hot loops. These walks are such loops, so I switch the conversion, the printer, `forEach` and `keys()` to it. Entry order matters here, since `description()` and `keys()` expose it. I rely on the header's statement that the walk is the same, and a test over both a small object and one above 16 keys should hold it to that.

`keys()` is the clearest waste. It is written on top of the public `forEach`, which has to hand out an owning `JSONValue`, so every value goes through `copySlot`. For an object such as `{"title": "old title text"}`, the 14-byte text is normally embedded in the object, and copying it out creates a string node that is released as soon as the callback returns. The new version reads the key slots alone, so it answers `"title"` without touching the text. It also reserves the result from `objectSize`. A value that is not an object still gives an empty vector, now through its own check.

`forEach` itself must keep its copies, because the callback receives a `JSONValue` that it may store beyond the call. The same holds for `find`, `at` and `elements()`. All four spell out the same nested expression of `valueView`, `copySlot` and `ValueStorage`, so I give that step one name, `childValue`. The rule that an embedded string never leaves its object without a copy is then stated in one place, and it becomes obvious that `keys()` is the reader that does not need it.

For printing, `describePrimitive` appends `numberOf(s).description()`, which returns a fresh `std::string` for every number. Integers that fit the slot carry the tag `kTagInt`, and `std::to_chars` can write them into a local buffer. Their range ends at 2^60 on either side, which is 19 digits, so 20 characters cover the sign as well. The value 7 prints as `7` and -12 as `-12` in both versions. Doubles, and numbers stored in nodes, keep going through `description()`, because the shortest round-trip form of a double belongs to the platform number and I do not want a second formatter that could drift from it.

The printer's container cases move into `describeObject` and `describeArray`, matching the split in the conversion, and `describeValue` is left to choose between them. The texts are unchanged: an empty object prints `[:]`, an empty array prints `[]`, and `{"n": 7}` prints `["n": 7]`. Strings are still wrapped in quotes without escaping. That may look odd, but it is existing output and not part of this work.

In `mergeValues`, two identical object slots go through `objectEntries` and `objectUpdate` at every level below them, only to arrive at the old object again. Values derived from one another share subtrees, so this is an ordinary situation. Equal slots mean the same node, and a value laid over itself is itself, so comparing the slots after `valueView` is enough to stop there. The function retains the slot before returning it, exactly as it does when the new value wins whole, so ownership does not change. Distinct nodes with equal content still take the full path, since detecting them would need a structural comparison, which is itself a walk.

I leave the direction from platform objects alone. Its builders have buffers of their own, and what it produces is not a read. The opening comment of the file does need attention, because it describes how readers wrap a child slot, and that now happens in `childValue`.

Tests should pin results rather than allocation counts. Useful cases are a round trip through `toAnyType()` and `fromAny` for nested containers that include empty ones, with a long array inside an object so that the stack has to grow midway. For `keys()`, the order should match `forEach` on a small and on a large object, and the result should be empty for an array. For `description()`, I would check the integers at both ends of the in-slot range against `Number::description()`. For `merge`, a value merged over a copy of itself should return the same slot, and so should a subtree that both sides share.

@@ -1,12 +1,17 @@
 /*
  * Converts between platform objects and the slot trees that hold JSON values, prints and
  * deep-merges those trees, and implements the public JSONPrimitive and JSONValue wrappers on top
- * of them. Each wrapper holds one ValueStorage. Readers look through valueView and copy the child
- * slot with copySlot before wrapping it. Builders move their children's slots out with take() into
+ * of them. Each wrapper holds one ValueStorage. Readers that hand out a child wrap it with
+ * childValue, which looks through valueView and copies the slot with copySlot. Going to platform
+ * objects, one stack of members serves the whole tree. Builders move their children's slots out with take() into
  * ObjectBuilder or buildArray. Going from platform objects, a depth budget bounds the walk, and
  * anything JSON cannot hold becomes null and is counted with noteUnreadable.
  */
 #include "brivet/core/values/json_value.h"
+
+#include <charconv>
+#include <span>
+#include <vector>
 
 #include "brivet/core/values/internal/unreadable.h"
 #include "brivet/core/values/internal/value_access.h"
@@ -82,25 +87,60 @@
   return Object::null();
 }
 
-// Rebuilds platform objects from a slot tree, looking through valueView at every level; object
-// entries come out in the order objectForEach gives them.
+namespace {
+
+Object slotToAny(Slot s, std::vector<Object>& stack);
+
+// An object's keys and values go onto the stack in turn, in the order forEachEntry gives them, and
+// leave it as one dictionary. A nested container has taken its own members off again by the time
+// slotToAny returns it, so from `start` on the stack holds this object's entries alone.
+Object objectToAny(Slot s, std::vector<Object>& stack) {
+  const std::size_t start = stack.size();
+  forEachEntry(s, [&](const Slot& k, const Slot& v) {
+    stack.push_back(Object(stringOf(k)));
+    stack.push_back(slotToAny(v, stack));
+  });
+  // The span is taken only now, since the pushes above may have moved the stack's buffer.
+  const std::span<Object> members = std::span<Object>(stack).subspan(start);
+  Object made = detail::makeDictionary(members, false, true);  // immutable, keys known to be distinct
+  stack.resize(start);
+  return made;
+}
+
+// The same for an array, whose items are stacked in order.
+Object arrayToAny(Slot s, std::vector<Object>& stack) {
+  const std::size_t start = stack.size();
+  const ArrayNode* a = arrayOf(s);
+  for (std::uint32_t i = 0; i < a->count; ++i) stack.push_back(slotToAny(a->items[i], stack));
+  const std::span<Object> members = std::span<Object>(stack).subspan(start);
+  Object made = detail::makeArray(members, false);  // immutable
+  stack.resize(start);
+  return made;
+}
+
+// One slot as a platform object, seen through valueView. The stack is left as it was found.
+Object slotToAny(Slot s, std::vector<Object>& stack) {
+  s = valueView(s);
+  if (isObjectSlot(s)) return objectToAny(s, stack);
+  if (isArraySlot(s)) return arrayToAny(s, stack);
+  return primitiveSlotToAny(s);
+}
+
+}  // namespace
+
+// Rebuilds platform objects from a slot tree. One stack holds the members of every container still
+// being built, so a container needs no buffer of its own.
 Object valueSlotToAny(Slot s) {
   s = valueView(s);
+  std::vector<Object> stack;
+  // Only the top container reserves: an exact reserve at each level would defeat the vector's own
+  // growth.
   if (isObjectSlot(s)) {
-    std::vector<Object::Entry> entries;
-    entries.reserve(objectSize(s));
-    objectForEach(s,
-                  [&](const Slot& k, const Slot& v) { entries.emplace_back(Object(stringOf(k)), valueSlotToAny(v)); });
-    return Object::dictionaryWithDistinctKeys(std::move(entries), false);
-  }
-  if (isArraySlot(s)) {
-    const ArrayNode* a = arrayOf(s);
-    std::vector<Object> items;
-    items.reserve(a->count);
-    for (std::uint32_t i = 0; i < a->count; ++i) items.push_back(valueSlotToAny(a->items[i]));
-    return Object::array(std::move(items));
-  }
-  return primitiveSlotToAny(s);
+    stack.reserve(2 * objectSize(s));
+  } else if (isArraySlot(s)) {
+    stack.reserve(arrayOf(s)->count);
+  }
+  return slotToAny(s, stack);
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -108,6 +148,22 @@
   out += text;
   out += '"';
 }
+
+namespace {
+
+// An integer held in the slot itself is written without a string in between. Doubles and numbers
+// kept in a node print as the platform number describes them.
+void appendNumber(std::string& out, Slot s) {
+  if (tagOf(s) != kTagInt) {
+    out += numberOf(s).description();
+    return;
+  }
+  char digits[20];  // a sign and the 19 digits of 2^60
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, intOf(s));
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+}  // namespace
 
 // Strings are wrapped in quotes with nothing escaped, and anything that is not a string, number or
 // boolean prints as (null).
@@ -115,7 +171,7 @@
   if (isStringSlot(s)) {
     appendQuoted(out, stringOf(s));
   } else if (isNumberSlot(s)) {
-    out += numberOf(s).description();
+    appendNumber(out, s);
   } else if (isBooleanSlot(s)) {
     out += s == kTrue ? "true" : "false";
   } else {
@@ -123,33 +179,46 @@
   }
 }
 
-// Objects print as ["k": v, ...] and arrays as [a, b], so an empty array prints [] while an empty
-// object needs the [:] case to tell it apart.
+namespace {
+
+// Prints ["k": v, ...]; an empty object prints [:] to tell it from an empty array.
+void describeObject(Slot s, std::string& out) {
+  if (objectSize(s) == 0) {
+    out += "[:]";
+    return;
+  }
+  out += '[';
+  bool first = true;
+  forEachEntry(s, [&](const Slot& k, const Slot& v) {
+    if (!first) out += ", ";
+    first = false;
+    appendQuoted(out, stringOf(k));
+    out += ": ";
+    describeValue(v, out);
+  });
+  out += ']';
+}
+
+// Prints [a, b], and [] when there are no items.
+void describeArray(Slot s, std::string& out) {
+  const ArrayNode* a = arrayOf(s);
+  out += '[';
+  for (std::uint32_t i = 0; i < a->count; ++i) {
+    if (i > 0) out += ", ";
+    describeValue(a->items[i], out);
+  }
+  out += ']';
+}
+
+}  // namespace
+
+// Appends the text of any value slot to `out`, looking through valueView at every level.
 void describeValue(Slot s, std::string& out) {
   s = valueView(s);
   if (isObjectSlot(s)) {
-    if (objectSize(s) == 0) {
-      out += "[:]";
-      return;
-    }
-    out += '[';
-    bool first = true;
-    objectForEach(s, [&](const Slot& k, const Slot& v) {
-      if (!first) out += ", ";
-      first = false;
-      appendQuoted(out, stringOf(k));
-      out += ": ";
-      describeValue(v, out);
-    });
-    out += ']';
+    describeObject(s, out);
   } else if (isArraySlot(s)) {
-    const ArrayNode* a = arrayOf(s);
-    out += '[';
-    for (std::uint32_t i = 0; i < a->count; ++i) {
-      if (i > 0) out += ", ";
-      describeValue(a->items[i], out);
-    }
-    out += ']';
+    describeArray(s, out);
   } else {
     describePrimitive(s, out);
   }
@@ -161,7 +230,9 @@
 Slot mergeValues(Slot newValue, Slot oldValue) {
   newValue = valueView(newValue);
   oldValue = valueView(oldValue);
-  if (!isObjectSlot(newValue) || !isObjectSlot(oldValue)) {
+  // Equal slots are one node, and a value laid over itself is itself: a subtree that both sides
+  // share is kept without walking it.
+  if (newValue == oldValue || !isObjectSlot(newValue) || !isObjectSlot(oldValue)) {
     retain(newValue);
     return newValue;
   }
@@ -245,6 +316,16 @@
 
 // --- JSONValue ---
 
+namespace {
+
+// A borrowed child slot as a value of its own: it is seen through valueView and copied, so the
+// result owns its reference (or its text, for an embedded string) apart from the container.
+JSONValue childValue(Slot child) {
+  return ValueAccess::adopt<JSONValue>(internal::copySlot(internal::valueView(child)));
+}
+
+}  // namespace
+
 JSONValue JSONValue::object(std::vector<std::pair<std::string, JSONValue>> entries) {
   internal::ObjectBuilder builder;
   builder.reserve(entries.size());
@@ -301,28 +382,29 @@
   if (!isObject()) return std::nullopt;
   const Slot v = internal::objectFind(slot_.get(), key);
   if (v == internal::kEmpty) return std::nullopt;
-  // The child is seen through valueView and copied, so the returned value owns its reference apart
-  // from this object; a missing key and a non-object both give nullopt.
-  return JSONValue(ValueStorage(internal::copySlot(internal::valueView(v))));
+  // A missing key and a non-object both gave nullopt above.
+  return childValue(v);
 }
 
 std::optional<JSONValue> JSONValue::at(std::size_t index) const {
   // A non-array or an index at or past the count gives nullopt instead of reading past the items.
   if (!isArray() || index >= size()) return std::nullopt;
-  return JSONValue(ValueStorage(internal::copySlot(internal::valueView(internal::arrayOf(slot_.get())->items[index]))));
+  return childValue(internal::arrayOf(slot_.get())->items[index]);
 }
 
 void JSONValue::forEach(const std::function<void(std::string_view, const JSONValue&)>& f) const {
   if (!isObject()) return;
-  internal::objectForEach(slot_.get(), [&](const Slot& k, const Slot& v) {
-    f(internal::stringOf(k), JSONValue(ValueStorage(internal::copySlot(internal::valueView(v)))));
-  });
+  // The callback may keep the value it is given, so each one is an owned copy.
+  internal::forEachEntry(slot_.get(), [&](const Slot& k, const Slot& v) { f(internal::stringOf(k), childValue(v)); });
 }
 
 std::vector<std::string> JSONValue::keys() const {
   std::vector<std::string> out;
-  // Keys come in the order forEach visits them, which is the object's own entry order.
-  forEach([&](std::string_view k, const JSONValue&) { out.emplace_back(k); });
+  if (!isObject()) return out;
+  out.reserve(internal::objectSize(slot_.get()));
+  // Keys come in the order forEach visits them, which is the object's own entry order. The values
+  // are not copied: an embedded string would need a node of its own just to be dropped.
+  internal::forEachEntry(slot_.get(), [&](const Slot& k, const Slot&) { out.emplace_back(internal::stringOf(k)); });
   return out;
 }
 
@@ -331,8 +413,7 @@
   if (!isArray()) return out;
   const internal::ArrayNode* a = internal::arrayOf(slot_.get());
   out.reserve(a->count);
-  for (std::uint32_t i = 0; i < a->count; ++i)
-    out.push_back(JSONValue(ValueStorage(internal::copySlot(internal::valueView(a->items[i])))));
+  for (std::uint32_t i = 0; i < a->count; ++i) out.push_back(childValue(a->items[i]));
   return out;
 }
 
